The status strip's "VSTi:" figure says how many instruments are loaded, but not which ones or where. Hovering over the number should list each loaded instrument with its slot number, so that the player can check the setup from the strip. With no instrument loaded, no hover text should appear.

The strip counts the slots whose `instrument` holds a value and passes the formatted count to `caption_value`. That helper returns whether the pointer is over the value, but the "VSTi:" call discards the result. The number is therefore all the user gets: a 2 does not say whether the instruments sit in slots 1 and 2 or in slots 1 and 3, nor what they are called.

I use that return value and show a hover text built by a small function next to `caption_value`. It walks `host.slots` in order, skips slots without an instrument and writes one line per remaining slot, with the number counted from 1. The alternative is `host.slot_title`, but I cannot tell from its declaration whether its text contains the plug-in's name, so I take the name from the plug-in itself. I build the text only while the pointer is over the value, because asking for up to 16 plug-in names on every frame would be wasteful, and a name may be slow to obtain from some plug-ins.

Suppose the slots at indexes 0 and 2 hold instruments named Piano and Strings. Today the strip shows 2, and hovering over it does nothing. With the new lines it still shows 2, and hovering gives "Слот 1 «Piano»" and "Слот 3 «Strings»" on two lines. With no instruments the figure is 0, and the `instruments > 0` condition keeps an empty tooltip from opening. The line break goes in only before a second or later entry, so the text neither starts nor ends with a blank line.

The function and the count test the same `instrument` member, so the number of entries matches the figure, and a slot fed only from a sound-card input is absent from both. A test should pin down the gap between occupied slots, the numbering from 1 and the absence of a tooltip at 0.

@@ -25,6 +25,19 @@
   label(row, caption, look::palette::dim_text, kSize);
   row.space(kGap);
   return label(row, value, colour, kSize, look::Face::Bold);
+}
+
+// One line for each slot that holds an instrument, in slot order: the slot's number from 1 and the plug-in's name.
+// Empty when no slot holds one.
+std::string instrument_lines(const Host& host) {
+  std::string lines;
+  for (std::size_t slot = 0; slot < host.slots.size(); ++slot) {
+    const auto& instrument = host.slots[slot].instrument;
+    if (!instrument) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format("Слот {} «{}»", slot + 1, instrument->plugin().name());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -116,7 +129,10 @@
   // Counts slots that hold an instrument, so one fed only from a sound-card input is left out.
   const auto instruments =
       std::count_if(host.slots.begin(), host.slots.end(), [](const Slot& slot) { return slot.instrument.has_value(); });
-  caption_value(row, "VSTi:", fmt::format("{}", instruments));
+  // The names are asked for only while the pointer is over the figure.
+  if (caption_value(row, "VSTi:", fmt::format("{}", instruments)) && instruments > 0) {
+    look::hover_text(instrument_lines(host));
+  }
   row.space(group);
 
   const std::uint64_t dropouts = stats.late_callbacks.load(std::memory_order_relaxed);
